The checks of the resolution stored in saved PNG and JPEG files each assemble high-byte-first numbers by hand, with their own casts, shifts and byte indexes. Those expressions are hard to verify against the file formats. Make them short and uniform, checking the same values.

The PNG check takes a `reinterpret_cast` pointer `p` to the position four bytes after the start of `pHYs`, joins `p[0]` to `p[3]` with three shifts, and later reads the unit as `p[8]`. The JPEG check does the same kind of work differently: it indexes `jpg` directly, casts each byte to `unsigned char`, and joins two of them with one shift. Both formats store the high byte first, so this is one operation written twice. The PNG offsets also count from `p`, while the JPEG offsets count from the marker that was found, so a reader has to switch between two bases.

I want one small function that takes the file's bytes, an offset and a byte count, and folds the bytes from the highest to the lowest. The count has to be a parameter because the PNG density takes four bytes, the JPEG density two and each unit field one. A narrower fix would be to give the JPEG check a pointer like `p`, but that keeps the shifts in both places. The BMP check that comes next can stay as it is, because BMP stores the low byte first and a switch for the byte order would make the function harder to read.

The values work out the same. For 300 dpi the PNG density bytes are 00 00 2E 23. The present shifts give 11811, and the fold goes through 0, 0 and 46 to 11811. The JPEG bytes 01 2C give 300 either way. With offsets counted from the chunk type, the PNG density is at `at + 4` and its unit byte moves from `p[8]` to `at + 12`, which is the same byte, so the comment that says offset 8 has to change with it.

The cast to `unsigned char` must stay inside the fold. `char` may be signed, and a byte such as C8 would then become negative and spoil the result through the bitwise or. The function adds no length check, just as the present expressions have none. The expected values 11811, 1, 1 and 300 stay as they are and pin down the result, so no further test is needed.

@@ -55,6 +55,14 @@
 std::string ReadSavedFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number held by the `count` bytes of `data` from offset `at`, high byte first, which is how PNG
+// and JPEG store their numbers.
+int BigEndianAt(const std::string& data, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
 }
 
 // A preview control of 512 x 512 pixels whose one object is a box, without shadow and reflection.
@@ -234,10 +242,9 @@
     ASSERT_NE(at, std::string::npos);
     // After the chunk type come two big-endian 32-bit densities, x then y, and one unit byte. 300
     // dpi is 300 / 0.0254 = 11811 pixels per metre.
-    const auto* p = reinterpret_cast<const unsigned char*>(png.data() + at + 4);
-    EXPECT_EQ((p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3], 11811);  // 300 dpi in pixels per metre
-    // The unit byte follows the two densities, at offset 8; 1 means metre.
-    EXPECT_EQ(p[8], 1);
+    EXPECT_EQ(BigEndianAt(png, at + 4, 4), 11811);  // 300 dpi in pixels per metre
+    // The unit byte follows the two densities, at +12 from the chunk type; 1 means metre.
+    EXPECT_EQ(BigEndianAt(png, at + 12, 1), 1);
 
     view->m_imageFormat = 1;
     job = Job("dpi.jpg");
@@ -247,8 +254,8 @@
     // x density at +8 and +9, high byte first: 300 is 01 2C.
     const size_t jfif = jpg.find("JFIF");
     ASSERT_NE(jfif, std::string::npos);
-    EXPECT_EQ(static_cast<unsigned char>(jpg[jfif + 7]), 1);  // dots per inch
-    EXPECT_EQ((static_cast<unsigned char>(jpg[jfif + 8]) << 8) | static_cast<unsigned char>(jpg[jfif + 9]), 300);
+    EXPECT_EQ(BigEndianAt(jpg, jfif + 7, 1), 1);  // dots per inch
+    EXPECT_EQ(BigEndianAt(jpg, jfif + 8, 2), 300);
 
     // BMP: biXPelsPerMeter and biYPelsPerMeter of the info header.
     view->m_imageFormat = 3;
